When a window's layout check finds a text that does not show whole, the report says too little to act on. A clipped label or button gives only its object name and "clips its text", without the text, the side that is too small or the sizes. A control without an object name gives a report that names nothing. Overlaps are reported in an order that depends on memory addresses. The reports should identify the control, give the sizes involved and come in a stable order. Which layouts count as faulty must stay the same.

`TextsNotWhole` returns a list of problems, and an empty list means that the layout is fine. The window test calls it with the form and its `pnlMain`, and it probably prints the list when the list is not empty. The only thing a developer then has to work with is the wording of these lines, so the wording is as much a part of this function's job as the conditions are.

The label branch shows the weakness best. Its condition joins three comparisons: a wrapping label whose `heightForWidth` exceeds its height, a plain label whose text is wider than `room`, and a plain label whose font is higher than `room`. All three lead to the same text, the object name followed by " clips its text". The numbers that decided the matter are computed inside the condition and then lost.

The sizes matter here because they come from font metrics, and the metrics depend on the fonts installed where the test runs. A label that is 2 px short suggests a slightly different font, while one that is 80 px short suggests a text that has outgrown its place. The present report does not tell the two apart, and finding out means running the test again under a debugger.

The second gap is the name. Each report starts with `objectName()`, which is an empty string for a widget that nobody named. Such a label yields " clips its text" with a leading blank, and two unnamed controls that overlap yield " overlaps ". The check has found a fault, but the reader cannot tell where it is.

The third gap is the order of overlaps. The inner loop uses `a < b` on two `QWidget*` to take each pair once. That does avoid duplicates, but the comparison is between addresses, so which control comes first in the text, and which outer turn reports the pair, depends on where the allocator put the widgets. Two runs of the same faulty layout can therefore word the result differently, which is a nuisance when outputs are compared.

I want to keep every decision as it is and change only what is said about it. The tempting alternative is to widen the checks at the same time, for instance to measure button heights or more kinds of control. That would turn a clearer report into a stricter test, and layouts that pass today could start to fail for reasons that have nothing to do with this need. Another alternative is to return a structure instead of strings, but the callers take a `QStringList`, and a line of text is enough for a person to read.

The central piece is a small file-local function, `Shortage`, which takes a side, the size needed and the room available. It returns an empty string when `needed <= room` and otherwise a text such as " (width: needs 120 px, has 100)". Its test is the exact negation of the `>` used in the present comparisons, so the boundary does not move: a text of 100 px in a room of 100 px is still fine. Because the function both decides and describes, the sizes in the report cannot drift away from the sizes that were compared.

Take a plain label `lblStatus` with the text "Fetching the chart", which measures 120 px, a contents rectangle 100 px wide and 16 px high, and a font 15 px high. Today the result is "lblStatus clips its text". With the new lines it is `lblStatus clips "Fetching the chart" (width: needs 120 px, has 100)`. If the same label were only 12 px high inside, the height would follow in a second pair of brackets on the same line. It stays one entry per label, as it is now, because both shortages are joined before the list is touched.

A label's text can be long, above all in a wrapping label, and it can contain line breaks. I therefore quote label and button texts through `Quoted`, which collapses white space with `simplified()` and cuts the text after 60 characters, adding three dots. A text of 75 characters appears as its first 60 and the dots, which is plenty to recognise it. The rows of a combo box are already quoted in full today, so I leave them whole and only append the width. The measurement itself always uses the original text, never the shortened one.

For the name, `NameOf` returns the object name whenever there is one, so reports about named controls still begin as they do now. For an unnamed widget it gives the class from the meta-object, the size and position, and then the name of the parent. An unnamed label of 80 by 20 at position 10,20 in `pnlMain` becomes "unnamed QLabel (80x20 at 10,20) in pnlMain". If the parent has no name either, the function describes the parent in the same way and goes on upwards. The recursion ends at a widget that has a name or has no parent.

Two problems in the panel part are about geometry rather than text, so there I report rectangles. For a control of 300x20 at 10,20 in a panel whose contents are 280x200 at 0,0, the line ends with "(300x20 at 10,20, the panel has 280x200 at 0,0)". I considered naming the side that sticks out, but `QRect::contains` is also false for a control with a null rectangle (0x0), and such a control may stick out on no side at all. Printing both rectangles is right in that case too, and the condition itself stays untouched.

For overlaps I replace the address comparison with an index: the inner loop starts one place after the outer one. Each pair is still visited exactly once, and a hidden control is still skipped on either side. The order is now that of the panel's child list, which follows from how the form is built. The report also gains the common area. A control of 100x20 at 10,10 and another of 50x20 at 90,15 share "20x15 at 90,15", which shows at once whether they merely touch by a few pixels or lie on top of each other.

The remaining branches follow the same pattern. A button still needs its text's width plus 8 px and is still skipped when it is invisible. A combo box is still measured by its edit field, row by row for the width and once for the height. The one thing a caller would notice is the wording of a non-empty list, together with the order of overlaps. A test that compares a complete report text would have to follow, but it still has to be checked whether there is one; the natural use is to ask whether the list is empty.

A test of the reports should use a bare panel with a few widgets at fixed geometry. It should pin down that a label with exactly enough room gives no line and that one pixel less gives one line with both sizes. It should also cover an unnamed control, which must be reported with its class and its parent, and two overlapping controls, which must appear once and in the order in which they were created. Since font metrics vary, the expected widths should be taken from `QFontMetrics` in the test and not written down as fixed numbers.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -197,6 +198,41 @@
   return QString::fromStdString(result.text());
 }
 
+namespace {
+
+// A label's or button's text is cut to this many characters in a report.
+constexpr int LongestQuote = 60;
+
+// A rectangle as a report gives it: "80x20 at 10,20".
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// What a report calls a widget: its object name or, when it has none, its class, its place and its parent.
+QString NameOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  QString name = QStringLiteral("unnamed ") + widget->metaObject()->className();
+  name += " (" + PlaceText(widget->geometry()) + ')';
+  if (widget->parentWidget() != nullptr) name += " in " + NameOf(widget->parentWidget());
+  return name;
+}
+
+// The text in quotes, on one line and not longer than a report can bear.
+QString Quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > LongestQuote) line = line.left(LongestQuote) + "...";
+  return "\"" + line + '"';
+}
+
+// What a text lacks on one side, for the end of a report: " (width: needs 120 px, has 100)". Empty when
+// the room is enough.
+QString Shortage(const char* side, int needed, int room) {
+  if (needed <= room) return QString();
+  return QStringLiteral(" (%1: needs %2 px, has %3)").arg(QString::fromLatin1(side)).arg(needed).arg(room);
+}
+
+}  // namespace
+
 QStringList TextsNotWhole(QWidget* root, QWidget* panel) {
   QStringList problems;
   QList<QLabel*> labels = root->findChildren<QLabel*>();
@@ -205,34 +241,47 @@
     if (!label->isVisible()) continue;
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
-    if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                          : metrics.horizontalAdvance(label->text()) > room.width() || metrics.height() > room.height()) {
-      problems << label->objectName() + " clips its text";
-    }
+    QString shortage;
+    if (label->wordWrap()) {
+      shortage = Shortage("height", label->heightForWidth(label->width()), label->height());
+    } else {
+      shortage = Shortage("width", metrics.horizontalAdvance(label->text()), room.width());
+      shortage += Shortage("height", metrics.height(), room.height());
+    }
+    if (!shortage.isEmpty()) problems << NameOf(label) + " clips " + Quoted(label->text()) + shortage;
   }
   for (QPushButton* button : root->findChildren<QPushButton*>()) {
-    if (button->isVisible() && button->fontMetrics().horizontalAdvance(button->text()) + 8 > button->width()) {
-      problems << button->objectName() + " clips its text";
-    }
+    if (!button->isVisible()) continue;
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    const QString shortage = Shortage("width", needed, button->width());
+    if (!shortage.isEmpty()) problems << NameOf(button) + " clips " + Quoted(button->text()) + shortage;
   }
   for (QComboBox* box : root->findChildren<QComboBox*>()) {
     QStyleOptionComboBox option;
     option.initFrom(box);
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     for (int i = 0; i < box->count(); ++i) {
-      if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > field.width()) {
-        problems << box->objectName() + " clips \"" + box->itemText(i) + '"';
-      }
-    }
-    if (box->fontMetrics().height() > field.height()) problems << box->objectName() + " is lower than its text";
+      const int needed = box->fontMetrics().horizontalAdvance(box->itemText(i));
+      const QString shortage = Shortage("width", needed, field.width());
+      if (!shortage.isEmpty()) problems << NameOf(box) + " clips \"" + box->itemText(i) + '"' + shortage;
+    }
+    const QString tooLow = Shortage("height", box->fontMetrics().height(), field.height());
+    if (!tooLow.isEmpty()) problems << NameOf(box) + " is lower than its text" + tooLow;
   }
   const QList<QWidget*> controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  for (QWidget* a : controls) {
+  for (int i = 0; i < controls.size(); ++i) {
+    const QWidget* a = controls[i];
     if (!a->isVisible()) continue;
-    if (!panel->contentsRect().contains(a->geometry())) problems << a->objectName() + " reaches out of its panel";
-    for (QWidget* b : controls) {
-      if (a < b && b->isVisible() && a->geometry().intersects(b->geometry())) {
-        problems << a->objectName() + " overlaps " + b->objectName();
+    if (!panel->contentsRect().contains(a->geometry())) {
+      problems << NameOf(a) + " reaches out of its panel (" + PlaceText(a->geometry()) + ", the panel has " +
+                      PlaceText(panel->contentsRect()) + ')';
+    }
+    // Each pair once, in the order of the panel's children: the same on every run, unlike their addresses.
+    for (int j = i + 1; j < controls.size(); ++j) {
+      const QWidget* b = controls[j];
+      if (b->isVisible() && a->geometry().intersects(b->geometry())) {
+        const QRect common = a->geometry().intersected(b->geometry());
+        problems << NameOf(a) + " overlaps " + NameOf(b) + " (" + PlaceText(common) + ')';
       }
     }
   }
